The customer menu window can only page through the sites of the site file with Next and Previous. With many sites, reaching one near the end takes many clicks, and the user has to read the name panel at each step to find it.

Add a drop-down list of the stored sites at the top of the window, so that the user can go straight to one. Rows show the name and number, or the data folder when the name is empty, with the site's folders as a tooltip. The list must follow paging, deletions and unsaved changes. It can be used only when there is more than one site.

The window pages through the site file one site at a time, as its opening comment says, and the panels show the entry at `current_`. `AfterStep` enables `Forrige` when `current_ > 1` and `Neste` when `current_ < number_`, then calls `ShowSite`. The buttons connected in the constructor are Next, Previous, Delete, Save and Close, so nothing there takes the user to a site by its name or number.

That is fine for three sites and tedious for many. The header sets `kMaxSites` to 100, and the existing test calls `NesteClick` up to ninety-nine times in a loop to get to the end. A user who wants site 40 of 60 starts at 1, because `FormShow` sets `current_ = 1`, and needs 39 clicks on Next. A user who knows only the name also has to read the panel after each click.

I want a drop-down that holds the stored sites and moves `current_` directly. A combo box suits this better than First and Last buttons, which would only help at the two ends. It also suits better than a prompt for a number, because the user more often knows the name. It takes one row above the panels and leaves the existing buttons as they are.

The header does not change, so the combo box cannot become a member. I give it an object name and let a small file-local helper find it with `findChild`. The other helpers can be free functions as well, because `CurrentSite`, `NumberOfSites` and `Site` are public. Only the selection handler needs private state, and a lambda inside the constructor can reach `current_`, `number_` and `AfterStep`.

Each row reads as the name followed by the number in parentheses, for example "North (2)". With the name first, typing a letter while the list has the focus can find a site by name, and the number still separates two sites with the same name. A site with an empty name falls back to its first folder, the data folder, so the row is still recognisable. If that is empty too, only "(2)" remains.

Names can be alike, so each row also carries a tooltip with the site's folders, labelled with the same texts the window uses beside its folder panels. Empty folders are left out to keep it short. The user can then tell two similar sites apart in the open list before going to either of them.

The choice of signal matters. `activated` looks natural because it is meant for user actions, but type-ahead on a closed combo box probably changes the index without emitting it. The list would then name one site while the panels show another. I therefore use `currentIndexChanged`, through `QOverload<int>` because some Qt versions overload that signal.

`currentIndexChanged` also fires when the program moves the index, so the handler has to tolerate that. It returns when the row is negative, when it lies outside `number_`, or when `row + 1` already equals `current_`. When Next has advanced `current_` and `AfterStep` selects the matching row, the handler finds nothing to do and there is no recursion. Refilling is different, because adding the first row to an empty combo box selects index 0 and would pull `current_` back to 1. For that reason the fill runs under a `QSignalBlocker`.

Take three sites named A, B and C, with the window just shown. At present `current_` is 1, and only two clicks on Next bring C up. With the list, the rows are "A (1)", "B (2)" and "C (3)", and picking the third gives row 2. The handler sets `current_` to 3, and `AfterStep` disables Next, enables Previous and shows C.

Deleting is the case where rows go stale as a group. With B shown, `SlettClick` leaves two sites, and `current_` stays 2 because it does not exceed the new `number_`. Site 2 is now C, so its row must become "C (2)". Every later site changes its number, so I rebuild the list there instead of removing one row. The rebuild comes after `current_` has been corrected and before `AfterStep`, which then selects the right row.

The name and folder edits change only the entry in memory, but the list should show what the panels show. `Panel3Click` stores the confirmed answer in the entry, and `FolderPanelClick` copies the panels back into it, so refreshing the current row after each is enough. The folder case matters even for named sites because of the tooltip. Jumping through the list does not lose such changes, since they are already in `SiteMenuEntries` when the user moves on.

With no stored sites, `current_` is 1 while `number_` is 0, and the window shows an empty entry that is not a site. The list then has no rows, `AfterStep` selects index -1, and the row refresh returns early because `current_` exceeds `number_`. I enable the list only when `number_ > 1`, because with a single site there is nowhere else to go.

Two layout details need care. A folder path can be long, so the combo box uses a size policy based on a minimum contents length of 40 characters instead of growing to its longest row. I create it after the buttons, although it is placed above the panels, so that the buttons stay ahead of it in the tab order and the initial focus probably stays where it is now.

A test should load three sites, find the combo box, set its index to 2, and expect `CurrentSite()` to be 3 with Next disabled. It should step back with `ForrigeClick` and expect index 1, then delete and expect two rows with the new numbers. A nameless site should show its data folder, and a confirmed new name should appear in the current row. An empty site file should give no rows and a disabled list. Selecting a row must leave Save as it was, since going to a site changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Pages through the sites of the site file one at a time. FormShow reads the count and each
+ * Pages through the sites of the site file one at a time, or goes straight to the one picked in
+ * the site list above the panels. FormShow reads the count and each
  * numbered section into SiteMenuEntries, indexed from 1, and the panels show the entry at
  * current_. Clicking the name panel asks for a new name, and clicking a folder panel opens a
  * folder picker; both change only the entry in memory and enable "Save". "Delete" closes the gap
@@ -8,6 +9,7 @@
  */
 #include "shell/katalog_navn.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,61 @@
   panel->setMinimumWidth(320);
   panel->setCursor(Qt::PointingHandCursor);
   return panel;
+}
+
+// The object name of the site list, by which the helpers below find it.
+constexpr const char* kSiteListName = "SiteList";
+
+// The drop-down list of the stored sites: row 0 is site 1.
+QComboBox* SiteList(const TKatalogNavn& form) {
+  return form.findChild<QComboBox*>(QLatin1String(kSiteListName));
+}
+
+// "North (2)". The name comes first, so that typing its first letters finds the row. A site
+// without a name is shown by its data folder, the first of its folders; without that too, only
+// the number is left.
+QString SiteRowText(int site, const TMeny& entry) {
+  QString text = entry.name.isEmpty() ? entry.folders[0] : entry.name;
+  if (!text.isEmpty()) text += QLatin1Char(' ');
+  text += QLatin1Char('(');
+  text += QString::number(site);
+  text += QLatin1Char(')');
+  return text;
+}
+
+// The site's folders, one to a line, to tell sites with like names apart. Empty ones are left out.
+QString SiteRowTip(const TMeny& entry) {
+  QStringList lines;
+  for (int i = 0; i < TMeny::kFolders; ++i) {
+    if (entry.folders[i].isEmpty()) continue;
+    lines << QLatin1String(kSiteFolderLabels[i]) + QStringLiteral(": ") + entry.folders[i];
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void WriteSiteRow(QComboBox* sites, int site, const TMeny& entry) {
+  sites->setItemText(site - 1, SiteRowText(site, entry));
+  sites->setItemData(site - 1, SiteRowTip(entry), Qt::ToolTipRole);
+}
+
+// Builds the rows anew from the entries in memory. The caller selects the shown site afterwards.
+void FillSiteList(const TKatalogNavn& form) {
+  QComboBox* sites = SiteList(form);
+  // The first row added is selected at once; unblocked, that would take the window to site 1.
+  const QSignalBlocker blocker(sites);
+  sites->clear();
+  for (int site = 1; site <= form.NumberOfSites(); ++site) {
+    sites->addItem(QString());
+    WriteSiteRow(sites, site, form.Site(site));
+  }
+}
+
+// Brings the row of the shown site up to date after its name or folders changed.
+void RefreshShownRow(const TKatalogNavn& form) {
+  const int site = form.CurrentSite();
+  // With no sites the shown entry 1 is not a stored site and has no row.
+  if (site > form.NumberOfSites()) return;
+  WriteSiteRow(SiteList(form), site, form.Site(site));
 }
 
 }  // namespace
@@ -81,6 +140,27 @@
   connect(Slett, &QPushButton::clicked, this, &TKatalogNavn::SlettClick);
   connect(Lagre, &QPushButton::clicked, this, &TKatalogNavn::LagreClick);
   connect(Lukk, &QPushButton::clicked, this, &TKatalogNavn::LukkClick);
+  // The site list stands above the panels, but is created after the buttons so that they stay
+  // before it in the tab order.
+  auto* siteLabel = new QLabel(QStringLiteral("Go to site"), this);
+  siteLabel->setObjectName(QStringLiteral("SiteListLabel"));
+  auto* sites = new QComboBox(this);
+  sites->setObjectName(QLatin1String(kSiteListName));
+  // A long name or folder does not widen the window.
+  sites->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  sites->setMinimumContentsLength(40);
+  sites->setMaxVisibleItems(20);
+  auto* siteRow = new QHBoxLayout;
+  siteRow->addWidget(siteLabel);
+  siteRow->addWidget(sites, 1);
+  layout->insertLayout(0, siteRow);
+  // Every change of the row counts, also one made by typing in the closed list. When AfterStep
+  // selects the row of the site already shown, there is nothing to do.
+  connect(sites, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+    if (row < 0 || row >= number_ || row + 1 == current_) return;
+    current_ = row + 1;
+    AfterStep();
+  });
   // Save starts disabled and is enabled by each edit or delete.
   Lagre->setEnabled(false);
   KatalogNavn = this;
@@ -131,6 +211,7 @@
   // With no sites, current_ 1 lies past number_ 0, so Next and Delete are disabled and the empty
   // entry 1 is shown as "1 Of: 0".
   current_ = 1;
+  FillSiteList(*this);
   Lagre->setEnabled(false);
   AfterStep();
 }
@@ -148,6 +229,11 @@
   Neste->setEnabled(current_ < number_);
   // Delete is offered only for a stored site.
   Slett->setEnabled(current_ <= number_);
+  // The site list follows each step. It is of use only with another site to go to, and with no
+  // sites it has no row to select.
+  QComboBox* sites = SiteList(*this);
+  sites->setEnabled(number_ > 1);
+  sites->setCurrentIndex(current_ <= number_ ? current_ - 1 : -1);
   ShowSite();
 }
 
@@ -180,6 +266,8 @@
   --number_;
   // After the last site is deleted the one before it is shown, never a site past the end.
   if (current_ > number_ && number_ > 0) current_ = number_;
+  // The sites behind the deleted one have new numbers, so the whole list is built anew.
+  FillSiteList(*this);
   Lagre->setEnabled(true);
   AfterStep();
 }
@@ -212,6 +300,7 @@
   if (!ok) return;
   SiteMenuEntries[current_].name = answer;
   Panel3->setText(answer);
+  RefreshShownRow(*this);
   Lagre->setEnabled(true);
 }
 
@@ -225,4 +314,6 @@
   TMeny& entry = SiteMenuEntries[current_];
   // All panels are copied back into the shown entry, not just the chosen one.
   for (int i = 0; i < TMeny::kFolders; ++i) entry.folders[i] = FolderPanels[i]->text();
-}
+  // The folders stand in the row's tooltip, and the data folder stands in for a missing name.
+  RefreshShownRow(*this);
+}
